When `addArmatureFileInfo` is called with an unreadable description, it returns false and registers nothing, yet the sprite frames of the given list have already gone into the shared frame cache. If the name already holds older data, that data stays registered. Where the two lists share frame names, however, its armatures now get the pictures of the failed call. A call that returns false should leave the registrations, their order and the sprite frames as they were. Successful calls must keep today's results, including frames being loaded again when a registration is repeated with the same files.

`addArmatureFileInfo` does two things that outlive the call: it puts a frame list into the shared `SpriteFrameCache`, and it records a registration. Only the description decides whether the call succeeds. At present the frames are loaded in the first statement, before the description has been looked at. When `description(descriptionPath)` then returns null, the function warns and returns false, but the frames are already in the cache and nothing takes them out.

For a name that is not yet registered, this leaves stray frames behind. For a name that is already registered, it does real damage. The comment above the description lookup promises that a registration already held under the name stays with its old data, and for `m_registrations` that is true. The armature data refers to its pictures by sprite frame name, though, and `SpriteFrameCache` lets the list added last own the names it shares with other lists. The old data therefore survives while its pictures may not.

Take `hero`, registered with `hero.png`, `hero.plist` and `hero.json`, where the list contains a frame called `arm.png`. A second call registers `hero` with `hero2.png`, `hero2.plist` and a missing `hero2.json`, and `hero2.plist` also contains `arm.png`. Under the present lines, `arm.png` moves to the frame from `hero2.plist`, the description fails, and the call returns false. An armature built afterwards from the old `hero` data has the old bones but the new arm. With the description read first, the same call returns false before the frame cache is touched, so `arm.png` still means the frame from `hero.plist`.

The smallest cure is to move the frame loading below the failure check, but the early return for unchanged files stands in the way. That branch rotates the registration to the end and returns true without reaching the description. It relies on the frames having been loaded above it, because the frame cache may have been emptied since the data was registered. If I only moved the call down, a repeated registration would stop refreshing its frames. Loading the frames at two points would work, but then two success paths would have to be kept in step.

I prefer to give the function a single success path. It first finds the held registration and works out whether the files are the same. It then obtains the data, either from that registration or from `description`. If there is no data, it warns and returns false. After that point it loads the frames, stores the registration as the newest one and cleans the description cache. A repeated registration then differs from a replacement only in where its data comes from, and the rule that nothing is read again for the same files remains visible in that one expression.

I also consider leaving the order alone and undoing the frames on failure, and I reject it. `removeSpriteFramesFromFile` would also remove a list that was in the cache before the call for some other reason. Adding the old list again would give `hero` its names back, but it could take names from a list added after `hero`, such as an extra weapon list loaded through `addSpriteFrameFile`. An exact undo would need the full order of ownership, which this class does not keep. Not starting is simpler than undoing.

Reading the description first is safe only if parsing does not need the frames. `DisplayData` stores the picture as a string with the frame name, and `ArmatureReader` returns plain data, so I see no dependency on the frame cache. It also matters that a failed `description` call leaves nothing behind. A failed load is not remembered, so the cache of parsed descriptions is unchanged after it. I want the comment on that function to state this, because the failure guarantee now rests on it.

Registration order has to stay exactly as it is, since lookups by armature name start from the newest registration. Today a repeat uses `std::rotate`, while a replacement erases the old element and appends a new one. Both give the same order, so one form can serve both: assign the complete new `Registration` over the old element and rotate it to the end. With A, B and C registered, registering A again gives B, C, A, whether its files are the same or different. Under a new name D, the result is A, B, C, D through `push_back`.

The iterator `same` is now kept across both the description lookup and the frame loading. Neither of them touches `m_registrations`, so it is still valid when the element is assigned. `cleanDescriptionCache` must still come after the registration has been stored, because until then no registration refers to a newly parsed description and the cleaning would drop it. On the repeated path this cleaning is new, but it should find nothing to remove, since the set of descriptions in use has not changed.

The function depends on each name being held at most once, and that assumption is currently spread over three separate searches by name. I put the search into one small file-local function and use it for registering, removing and `hasDataNamed`. `Registration` is a private type of the manager, so the helper is a template that deduces the container type. This also lets it work on the const list in `hasDataNamed`, and it leaves the class declaration alone. Removing an unknown name can then return at once, as there is no description that it could release.

There is one difference that callers can notice beyond the repaired case. If a fresh name fails to register, its frames are no longer in the cache afterwards. I think this is right, because the class promises that a missing or malformed description registers nothing, and putting the frames into the cache is described as part of registering. Code that wants only pictures has `addSpriteFrameFile`, which `CHero.cpp` and `ccbShopMenu.cpp` already use, and that function keeps its behaviour. The return value and the warning text stay the same.

A missing frame list is a separate matter. Today the result of `addSpriteFramesWithFile` is ignored here, and a readable description is registered even if its list adds no frames. I keep that, because the return value is documented as saying whether the description was read. Treating a count of 0 as failure would change what callers get, and the cache gives 0 for a missing or malformed list without saying which it was.

A test should register one name with a valid list, then register it again with a second list that shares a frame name and with a missing description. It should expect false, the same `SpriteFrame` pointer for the shared name, and the same armature data and order of names as before. A second test should fail on a fresh name and expect `hasFrame` to be false for a frame found only in that list. A third should empty the frame cache, repeat a registration with the same files, and expect its frames to be back and its name to be last.

@@ -1,7 +1,8 @@
 /*
  * Keeps two linked stores: the registrations in order of registering, and a cache of parsed
- * descriptions by path. Registering loads the sprite frames, takes the description from the cache
- * or from ArmatureReader, appends the registration and then drops cached descriptions that no
+ * descriptions by path. Registering takes the description from the cache or from ArmatureReader
+ * and stops there, with nothing changed, when it is unreadable. Otherwise it loads the sprite
+ * frames, stores the registration as the newest and then drops cached descriptions that no
  * registration uses. Lookups by armature name walk the registrations from the newest back, so
  * their order decides which data wins.
  */
@@ -15,12 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// The registration held under `name`, or the end; a name is held at most once. A template because
+// the registration type is private to the manager, and to serve const and mutable lists alike.
+template <typename Registrations>
+auto findByName(Registrations& registrations, std::string_view name) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [name](const auto& r) { return r.name == name; });
+}
+
+}  // namespace
+
 ArmatureDataManager& ArmatureDataManager::getInstance() {
     static ArmatureDataManager manager;
     return manager;
 }
 
-// A failed load is not remembered, so the next call for that path tries the file again.
+// A failed load is not remembered, so the next call for that path tries the file again. It leaves
+// the cache as it was, which addArmatureFileInfo relies on when it gives up.
 std::shared_ptr<const ArmatureFileData> ArmatureDataManager::description(std::string_view path) {
     std::string key(path);
     if (auto it = m_descriptions.find(key); it != m_descriptions.end())
@@ -36,34 +50,36 @@
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& name, std::string_view imagePath,
                                               std::string_view plistPath,
                                               std::string_view descriptionPath) {
-    // The frames first and always: the frame cache may have been emptied since the data was
-    // registered, and it skips files it still holds.
-    SpriteFrameCache::getInstance().addSpriteFramesWithFile(plistPath, imagePath);
-    auto same = std::find_if(m_registrations.begin(), m_registrations.end(),
-                             [&](const Registration& r) { return r.name == name; });
-    // With A, B, C registered, repeating A unchanged leaves the order B, C, A.
-    if (same != m_registrations.end() && same->image == imagePath && same->plist == plistPath &&
-        same->description == descriptionPath) {
-        // It counts as registered last, as it would be had the registry been emptied since.
-        std::rotate(same, same + 1, m_registrations.end());
-        return true;
-    }
-    // If this fails, a registration already held under the name stays with its old data. The call
-    // does not touch m_registrations, so `same` is still valid below.
-    std::shared_ptr<const ArmatureFileData> data = description(descriptionPath);
+    auto same = findByName(m_registrations, name);
+    const bool held = same != m_registrations.end();
+    const bool sameFiles = held && same->image == imagePath && same->plist == plistPath &&
+                           same->description == descriptionPath;
+    // The description before the frames, since it alone decides whether the call succeeds. If it
+    // fails, a registration already held under the name stays with its old data, and frames loaded
+    // by then could have taken the names of that data's pictures.
+    std::shared_ptr<const ArmatureFileData> data =
+        sameFiles ? same->data : description(descriptionPath);
     if (!data) {
         Log::warnOnce("armature-data:" + name, "armature data \"" + name + "\" not registered: " +
                                                    std::string(descriptionPath) + " unreadable");
         return false;
     }
-    // Erased and appended, not overwritten in place, so that the new data also counts as
-    // registered last.
-    if (same != m_registrations.end())
-        m_registrations.erase(same);
-    m_registrations.push_back({name, std::string(imagePath), std::string(plistPath),
-                               std::string(descriptionPath), std::move(data)});
-    // Must follow the push: before it no registration holds the new description, which would be
-    // dropped from the cache.
+    // Also for repeated files: the frame cache may have been emptied since the data was
+    // registered, and it does not read files again that it still holds.
+    SpriteFrameCache::getInstance().addSpriteFramesWithFile(plistPath, imagePath);
+    Registration newest{name, std::string(imagePath), std::string(plistPath),
+                        std::string(descriptionPath), std::move(data)};
+    if (held) {
+        // Nothing above touches m_registrations, so `same` is still valid. The data counts as
+        // registered last, as it would be had the registry been emptied since: with A, B, C
+        // registered, registering A again leaves the order B, C, A.
+        *same = std::move(newest);
+        std::rotate(same, same + 1, m_registrations.end());
+    } else {
+        m_registrations.push_back(std::move(newest));
+    }
+    // Must come after storing: before it no registration holds a newly read description, which
+    // would be dropped from the cache.
     cleanDescriptionCache();
     return true;
 }
@@ -74,7 +90,10 @@
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(std::string_view name) {
-    std::erase_if(m_registrations, [&](const Registration& r) { return r.name == name; });
+    auto held = findByName(m_registrations, name);
+    if (held == m_registrations.end())
+        return;
+    m_registrations.erase(held);
     cleanDescriptionCache();
 }
 
@@ -107,8 +126,7 @@
 }
 
 bool ArmatureDataManager::hasDataNamed(std::string_view name) const {
-    return std::any_of(m_registrations.begin(), m_registrations.end(),
-                       [&](const Registration& r) { return r.name == name; });
+    return findByName(m_registrations, name) != m_registrations.end();
 }
 
 std::vector<std::string> ArmatureDataManager::getDataNames() const {
